readWavInfo loads up to the first mebibyte of a file and looks for the format and sound data there. A valid WAV file whose metadata blocks push its samples past that point is refused with "no sound data", although nothing is wrong with it. Ordinary recordings are loaded up to that same limit just to learn a few header fields. Reading a file's header should work however long the blocks before the samples are, without loading the contents of those blocks or the samples. Results and error texts for files that are read correctly or rightly refused today must stay the same.

readWavInfo opens the file, reads the smaller of its size and 1 << 20 bytes into head, and hands that buffer to parseWav. The walk in parseWav therefore only knows the buffer. When a block ends beyond bytes.size(), the check next > bytes.size() breaks out of the loop and the function returns the "no sound data" failure. For a buffer that holds a complete file this is right. For a buffer that is only the start of a longer file it is wrong, because the block may end well inside the file.

The comment in readWavInfo already admits that some writers put long metadata blocks before the samples. The mebibyte is a guess at how long such blocks get. Embedded artwork or a large padding block can exceed it, and then a sound file that is perfectly well formed is refused. NullMedia takes its playback time from readWavInfo, so it has no duration to work with for such a file.

A concrete case: a file starts with the 12-byte RIFF header and a 24-byte format block, followed at offset 36 by a LIST block of 2,000,000 bytes and then by a data block with 44,100 bytes of samples. The file is 2,044,152 bytes long. At present head holds 1,048,576 bytes. At offset 36 the walk computes next as 36 + 8 + 2,000,000, which is 2,000,044. That is larger than the buffer, so the loop ends and the caller gets "Not a usable WAV file: no sound data".

The same limit can also produce a different wrong message. Suppose a block of 1,048,540 bytes comes first, so that the format block's header starts at offset 1,048,560. Its body starts at 1,048,568, and available is only 8 bytes of the buffer. The condition size > available holds for a 16-byte format block, and the file is reported as having "a broken format block" even though all 16 bytes are on disk.

There is also the second half of readWavInfo to consider. Because parseWav limits the data size to the bytes it was given, readWavInfo has to go back to the four bytes before dataOffset, read the size again and bound it by total. That correction exists only because the walk is told the wrong length. It repairs dataBytes after a successful parse, but it can do nothing when the walk has already failed.

The simplest remedy would be a larger limit, but that only moves the point of failure and makes ordinary files cost more memory. Reading the whole file would give correct answers, yet it would load long recordings completely to learn a few numbers. Retrying with a bigger buffer after a failure would also make every truly broken long file slower to refuse, and it would keep the awkward correction of the data size.

What the walk really needs is small: 12 bytes at the start, 8 bytes for each block header and 16 bytes of the format block. Everything else it only steps over. So I separate the walk from the place the bytes come from. A function walkBlocks takes a ReadAt callable, the total length and the name for errors. It asks for a few bytes at an offset and does all its bounds checks against the total length.

parseWav then supplies a callable that copies from its buffer, with bytes.size() as the total. readWavInfo supplies one that seeks and reads in the open QFile, with file.size() as the total. I prefer this to a second block loop inside readWavInfo, because two loops would have to agree on padding, block order and error texts. A std::function is enough here, since the calls are few and there is no state beyond the buffer or the file.

With the first example file, the new walk computes the same next of 2,000,044, but compares it with 2,044,152 and goes on. It reads the 8 bytes at that offset, finds the data block with a size of 44,100, and has body at 2,000,052 with 44,100 bytes available. The result is a WavInfo instead of an error. In the second example available is counted to the end of the file, so the format block is accepted as long as the file really contains it.

An ordinary long file must give the same answer as before. Take 44 header bytes and 3,000,000 bytes of samples. Today the size is clipped to the buffer first, and then min(3,000,000, 3,000,044 - 44) restores 3,000,000. In the new walk available is already 3,000,000, so the data branch's existing clipping bounds the size by the file directly. A header that claims more than the file contains is limited to the same value, and the correction in readWavInfo has no work left.

A read may still return fewer bytes than requested, for instance when the disk fails or the file shrinks while it is open. I let ReadAt return a short array and check its size at each of the three places that use it. A short first read means "no RIFF/WAVE header", a short block header ends the walk with "no sound data", and a short format block is "a broken format block". These are existing texts, so no caller meets a new message.

For a memory buffer the callable needs some care, because QByteArrayView::sliced and first require the range to exist. The walk only asks at offsets up to the total, which makes slicing from the offset valid, and the count is clamped with std::min to what remains. An empty or 5-byte buffer therefore gives a short array and the header failure. The local offsets at and body become qint64, as next already is, since a file may be longer than a qsizetype can express on a 32-bit platform.

The cost now depends on the number of blocks and not on their length. A file with very many tiny blocks takes many small reads, but QFile is opened without the Unbuffered flag, so neighbouring headers should mostly come from its own buffer. I think that is a fair price for not loading a mebibyte from every recording. The comment at the top of the file and the one about a block running past the buffer describe the old scheme, so both have to change too.

A test should write a file with a metadata block longer than 1,048,576 bytes before the data block, and check dataOffset, dataBytes and the format fields from readWavInfo. A second case should put the format block across the old limit. It is also worth comparing readWavInfo with parseWav on the same complete bytes, including an odd-sized block, a data size larger than the file and a block that runs past the end of the file, which must still fail with "no sound data".

@@ -1,9 +1,9 @@
 /*
  * Reads where the format and sound data of a RIFF/WAVE file lie, and writes 16-bit PCM files.
- * parseWav walks the blocks of a byte buffer and needs the format block before the data block.
- * readWavInfo gives it at most the first mebibyte and then bounds the data size by the real file
- * length. makeWav builds a 44-byte header and the samples, which writeWav stores through the
- * atomic writer.
+ * walkBlocks goes from block to block and needs the format block before the data block. It asks
+ * for a few bytes at a time, which parseWav takes from a byte buffer and readWavInfo from an open
+ * file, so the contents of long blocks are stepped over and not loaded. makeWav builds a 44-byte
+ * header and the samples, which writeWav stores through the atomic writer.
  */
 #include "core/WavFile.h"
 
@@ -13,9 +13,16 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillora {
 
 namespace {
+
+// Gives count bytes from an offset that is not past the end, or fewer where the bytes end or
+// cannot be read.
+using ReadAt = std::function<QByteArray(qint64 at, qsizetype count)>;
 
 // No bounds check here: callers make sure 4 bytes (2 for le16) exist at the offset.
 quint32 le32(QByteArrayView bytes, qsizetype at) {
@@ -49,29 +56,39 @@
     return static_cast<double>(dataBytes / frameBytes) / sampleRate;
 }
 
-Result<WavInfo> parseWav(QByteArrayView bytes, const QString &name) {
+namespace {
+
+// Finds the format and the sound data among total bytes, reading only block headers and the
+// format fields.
+Result<WavInfo> walkBlocks(const ReadAt &readAt, qint64 total, const QString &name) {
     auto fail = [&name](const QString &why) {
         return FileError{QStringLiteral("Not a usable WAV file: ") + why, name};
     };
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+    const QByteArray riff = readAt(0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
         return fail(QStringLiteral("no RIFF/WAVE header"));
 
     WavInfo info;
     bool haveFormat = false;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArrayView id = bytes.sliced(at, 4);
-        const qint64 size = le32(bytes, at + 4);
-        const qsizetype body = at + 8;
-        const qint64 available = bytes.size() - body;
+    qint64 at = 12;
+    while (at + 8 <= total) {
+        const QByteArray header = readAt(at, 8);
+        // A failed read ends the walk like the end of the bytes does.
+        if (header.size() < 8)
+            break;
+        const QByteArrayView id = QByteArrayView(header).first(4);
+        const qint64 size = le32(header, 4);
+        const qint64 body = at + 8;
+        const qint64 available = total - body;
         if (id == "fmt ") {
-            // 16 bytes cover every field read below, the last being at body + 14.
-            if (size < 16 || size > available)
+            // 16 bytes cover every field read below, the last being at offset 14.
+            const QByteArray fields = readAt(body, 16);
+            if (size < 16 || size > available || fields.size() < 16)
                 return fail(QStringLiteral("a broken format block"));
-            info.audioFormat = le16(bytes, body);
-            info.channels = le16(bytes, body + 2);
-            info.sampleRate = static_cast<int>(le32(bytes, body + 4));
-            info.bitsPerSample = le16(bytes, body + 14);
+            info.audioFormat = le16(fields, 0);
+            info.channels = le16(fields, 2);
+            info.sampleRate = static_cast<int>(le32(fields, 4));
+            info.bitsPerSample = le16(fields, 14);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
@@ -85,14 +102,24 @@
             return info;
         }
         // Blocks are padded to an even size.
-        const qint64 next = static_cast<qint64>(body) + size + (size & 1);
-        // A block running past the buffer ends the walk, and the result is the "no sound data"
-        // failure.
-        if (next > bytes.size())
+        const qint64 next = body + size + (size & 1);
+        // A block running past the end of the buffer or file ends the walk, and the result is
+        // the "no sound data" failure.
+        if (next > total)
             break;
-        at = static_cast<qsizetype>(next);
+        at = next;
     }
     return fail(QStringLiteral("no sound data"));
+}
+
+} // namespace
+
+Result<WavInfo> parseWav(QByteArrayView bytes, const QString &name) {
+    const auto readAt = [bytes](qint64 at, qsizetype count) {
+        const QByteArrayView rest = bytes.sliced(static_cast<qsizetype>(at));
+        return rest.first(std::min(count, rest.size())).toByteArray();
+    };
+    return walkBlocks(readAt, bytes.size(), name);
 }
 
 Result<WavInfo> readWavInfo(const QString &path) {
@@ -100,20 +127,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return FileError{QStringLiteral("The sound file cannot be read"),
                          QFileInfo(path).fileName()};
-    // Headers are small, but some writers put long metadata blocks before the samples.
-    const qint64 total = file.size();
-    QByteArray head = file.read(std::min<qint64>(total, 1 << 20));
-    auto info = parseWav(head, QFileInfo(path).fileName());
-    // parseWav clipped the data size to the bytes read; the size in the header, four bytes before
-    // the data offset, is now bounded by the whole file instead.
-    if (info && total > head.size()) {
-        // The data block runs past what we read; its true size is bounded by the file.
-        WavInfo whole = *info;
-        whole.dataBytes = std::min<qint64>(le32(head, static_cast<qsizetype>(whole.dataOffset) - 4),
-                                           total - whole.dataOffset);
-        return whole;
-    }
-    return info;
+    // Headers are small, but some writers put long metadata blocks before the samples; seeking
+    // steps over those, whatever their length.
+    const auto readAt = [&file](qint64 at, qsizetype count) {
+        return file.seek(at) ? file.read(count) : QByteArray();
+    };
+    return walkBlocks(readAt, file.size(), QFileInfo(path).fileName());
 }
 
 QByteArray makeWav(std::span<const std::int16_t> samples, int sampleRate, int channels) {
